The library's clock stands still while a Linux machine is suspended, so after a resume it lags wall-clock time by the length of the sleep. Hosts on laptops or embedded devices need a way to count that time. Setting `CLIPDEC_CLOCK=boottime` in the environment before the first reading should select this where the system supports it. Otherwise the clock must behave as it does today.

`read_counter` always asks `clock_gettime` for `CLOCK_MONOTONIC`. On Linux that clock does not advance while the system is suspended. The public functions promise something that reads like wall-clock time, and the wall clock is consulted only once, on the first call. A sleep after that point is therefore never made up, and each further suspend adds to the lag. `CLOCK_BOOTTIME` is just as immune to changes of the system time, but it does include suspended time, so it is the natural second counter.

Suppose the counter stands at 5,000 s when the wall clock reads 1,700,000,000. The machine then sleeps for 3,600 s and runs for another 10 s. Today `read_counter` returns 5,010,000,000,000, so the clock says 1,700,000,010 while the wall clock says 1,700,003,610. With `boottime` selected, and no suspend before the anchoring, the same moment gives 8,610,000,000,000 and the clock agrees with the wall clock. With the variable unset, the result is still 5,010,000,000,000.

I don't want to switch everybody over. The memory pool falls back to `cpu_msec_pts` when it has no clock of its own, and frame ages are measured on that scale. If suspended time counted for everyone, buffers could look an hour old right after a resume, and some hosts will prefer that they don't. Consulting the wall clock again after a resume is worse, because it would bring back the jumps that the monotonic counter is there to avoid. A setter would need a new public declaration and a rule for calls that arrive after the anchoring. An environment variable leaves the interface alone.

The one thing that must not happen is a mix of counters: an offset computed from one clock and applied to the other would be wrong by all the time suspended since boot. I therefore choose the clock once, in a function-local static inside `read_counter`, so that every value it returns comes from the same clock, also when the first calls race. Changing the variable later has no effect, and a host that sets it from code should do so before its first reading, also because `getenv` must not race with a modification of the environment. `CLOCK_BOOTTIME` is not defined on every platform, so its use sits behind an `#ifdef`, and a probe call covers a kernel that rejects it. In both cases, and for any value other than exactly `boottime`, the choice is `CLOCK_MONOTONIC`. Both clocks are read through the same `timespec` in nanoseconds, so `kCounterFrequency` holds for either, and only the comment above it has to stop naming a single clock.

Because the choice lasts for the whole process, a test needs a child process for each setting. It should pin down that unset and unknown values still follow `CLOCK_MONOTONIC`, and that with `boottime` the elapsed time between two readings matches `CLOCK_BOOTTIME`. On a machine that does not suspend during the test, both clocks advance alike, so the difference itself has to be checked by hand across a real suspend.

@@ -1,5 +1,7 @@
 #include "bg_time.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "bg_time_internal.h"
@@ -7,15 +9,37 @@
 namespace bg::time {
 namespace {
 
-// CLOCK_MONOTONIC read in nanoseconds is a counter with a frequency of
+// Either clock below, read in nanoseconds, is a counter with a frequency of
 // 1,000,000,000 ticks per second; the arithmetic below is written for any
 // frequency so that it stays the same should another counter be used.
 constexpr long long kCounterFrequency = 1000000000LL;
 constexpr long long kNanosPerSecond = 1000000000LL;
 
+// CLOCK_MONOTONIC stands still while a Linux system is suspended. With
+// CLIPDEC_CLOCK=boottime in the environment the clock runs on CLOCK_BOOTTIME
+// instead, which counts that time too and is just as unaffected by changes of
+// the system time. Any other value, or a system without that clock, gives
+// CLOCK_MONOTONIC.
+clockid_t choose_counter() {
+#ifdef CLOCK_BOOTTIME
+    const char* name = std::getenv("CLIPDEC_CLOCK");
+    if (name && std::strcmp(name, "boottime") == 0) {
+        // The headers may know the clock although the running kernel does not.
+        timespec probe{};
+        if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) {
+            return CLOCK_BOOTTIME;
+        }
+    }
+#endif
+    return CLOCK_MONOTONIC;
+}
+
 long long read_counter() {
+    // Chosen once per process: the anchor only fits the counter it was taken
+    // from, so all readings have to use the same one.
+    static const clockid_t counter_id = choose_counter();
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(counter_id, &ts);
     return static_cast<long long>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
